The integer fuzz target never reads from a stream that fails, so a ReadInteger that mistakes a read error for a finished number or the end of input goes unnoticed. Where a read takes the whole text, check that a failure at that point gives kError.

ReadInteger is documented to return kError whenever it meets a read error of the stream, whatever it has taken by then. The ByteStream that the fuzz targets share ends after its bytes as a pipe does, so a read that runs past the text meets an ordinary end and never a failure. Compare finishes by checking that our_rest equals their_rest, and nothing there puts a failing stream under ReadInteger. If an error after the last digit were taken for the end of the number, this target would stay silent.

The failure only matters when the read reaches it. An integer read has no width limit, so it stops only at a character that it leaves unread or at the end of the stream. When our_rest is empty, the read has therefore looked past the last byte, and a failure placed there must come back as kError. When our_rest holds something, the read stopped earlier and may never meet the failure, so I expect nothing in that case. Placing the check after the comparison of the two rests means that a disagreement about consumed text is still reported first.

For the stream I use fopencookie, a GNU extension in the C library, with a read callback that hands out the text and then returns -1. A write-only stream would be simpler, but it fails at the first byte and could never fail after a sign or some digits. I don't compare the fscanf result here, because EOF from fscanf doesn't distinguish an error from the end. I also leave the value unchecked, since the documentation of kError doesn't promise what it holds.

With "42", our_rest is empty. Today the input passes once the ordinary read agrees with fscanf; with the new check, a second read on the failing stream must also give kError, not kOk. Two spaces take the same path, and there kEnd would be the wrong answer. With "42\n" the newline stays unread, so the additional read doesn't run. Empty input is covered too, because the first call of the callback fails. The report names the conversion, the text and the status that ReadInteger returned.

@@ -18,6 +18,27 @@
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, any_base ? 0 : 10);
   return errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// How ReadInteger ends on a stream that gives the text and then, in place of its end, fails.
+ReadStatus ReadThenFail(std::string_view text, bool any_base) {
+  cookie_io_functions_t functions = {};
+  functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+    auto* left = static_cast<std::string_view*>(cookie);
+    if (left->empty()) return -1;
+    const std::size_t count = left->copy(buffer, size);
+    left->remove_prefix(count);
+    return static_cast<ssize_t>(count);
+  };
+  std::FILE* f = fopencookie(&text, "r", functions);
+  if (f == nullptr) {
+    std::perror("fopencookie");
+    std::abort();
+  }
+  int32_t value = 0;
+  const ReadStatus status = ReadInteger(f, any_base, value);
+  std::fclose(f);
+  return status;
 }
 
 void Compare(const uint8_t* data, std::size_t size, bool any_base) {
@@ -53,6 +74,14 @@
   if (our_rest != their_rest)
     Differ("%s of %s: ours leaves %s unread, the C library's fscanf %s", conversion,
            Shown(ours.bytes).c_str(), Shown(our_rest).c_str(), Shown(their_rest).c_str());
+
+  // A read that took the whole text looked past it for more, so a failure there must show.
+  if (our_rest.empty()) {
+    const ReadStatus failed = ReadThenFail(ours.bytes, any_base);
+    if (failed != ReadStatus::kError)
+      Differ("%s of %s and then a read error: ours is %s", conversion,
+             Shown(ours.bytes).c_str(), StatusName(failed));
+  }
 }
 
 }  // namespace
